The tests for the `Editor` selection and repaint helpers mostly use well-filled lists, so a helper could mishandle a boundary selection without any check failing. Please cover these cases:

- notes placed slightly before their barline
- stem-selected notes that share no chord or beam
- searches over empty lists, over lists without notes, and with a rest ahead of a note
- `newChord` and `isUnique` when the note itself is listed
- erasing nothing, an unmeasured note, or overlapping bounds
- the two-list redraw with an empty list

`Editor` itself must not change, and every existing check has to stay.

The present checks concentrate on lists that contain plenty of what the helper looks for. The main `sortNotes` list has six notes, `firstNote` is asked about a text and a rest, and the erase check marks exactly one note. Selections in an editor are often less tidy: nothing selected, one object, or objects that have nothing in common. A helper that went wrong there would pass today, so I want checks for those boundaries.

This is purely a matter of test coverage. I see no sign that `Editor` misbehaves, so I do not touch it, and each new expectation has to hold for the program as it stands. I therefore expect only what the comments in `Editor.h` promise or what an existing check already implies. Where an answer for an odd input is not settled by either, I would rather leave the input out than freeze a guess.

For sorting, the interesting boundary is the barline. `calcNewPosWith` is documented to keep a small negative offset in the later measure, so a note can sit just ahead of its own barline. The sort contract is by measure, then by beat. A note at measure 2, beat -0.1 therefore belongs after measure 1, beat 3.9375, and before measure 2, beat 0.

The order of the input matters in that case. I list the downbeat first, then the early note, then the last note of measure 1, and the correct result is the exact reverse. If a sort clamped negative beats to 0, the early note and the downbeat would compare equal, and stability would leave the downbeat in front. The new expectation then fails, whereas the six-note list would still pass, because its visible neighbours `b` to `e` involve no negative beat.

For `cleanEditList`, the existing lists show that a handle is given up when notes share a chord or beam. The opposite also needs pinning: notes that share nothing must keep theirs. Two lone notes are the subtle case, because the chord and beam links of both are empty. Code that compared those links without checking for null would treat the two notes as partners and remove the second one.

I put a rest in front of that list, because the first object is never removed and would otherwise hide a mistake on the first note. After the rest come two lone notes and two notes from two different one-note chords, all with selection mask 2. The expected list equals the input, and I also check that the second lone note and the second chord's note still carry 2. Comparing the list alone would miss a handle cleared on an object that stayed.

The search helpers get two kinds of boundary. With `{rest, note}`, `firstNote` answers the rest while `firstNoteOrLute` has to pass over it and answer the note. Today the second helper is only seen answering `nullptr` for `{text, rest}`, so a version that always returned `nullptr` would satisfy that line. With an empty list both helpers should answer `nullptr`, which agrees with what a list holding only a text already gives.

`findFirstNote` deserves its own test because its fallback differs. Its contract says that a list without notes yields the list's first object, and that only an empty list yields `nullptr`. Two texts therefore give the first text, where `firstNote` would give nothing. I keep its input to texts and leave out notes, since comparing notes involves their staff, and these hand-made notes have none assigned here. How a missing staff is treated would have to be checked first.

`newChord` and `isUnique` ask whether another member is in the list, and the word "other" is the easy one to get wrong. A list that holds only the note in question must answer true for both, and a list with its partner must answer false. I also pass an empty list to `newChord`, and to `isUnique` a list with an unrelated rest, which is not a beam member and must not count. Both helpers take the members as an argument, so a plain list of notes is enough and no real chord or beam is needed.

On the erase side, the present test marks one note with bounds `{10, 20, 5, 5}` and takes exactly that rectangle out. Immediately after that take the area is empty, which makes it a good place to mark an empty list and then a note whose bounds were never set. The default bounds are an empty rectangle, so in both cases the pending area should still be empty. The note with the stale bounds is left alone, so the redraw step that follows works on the same state as before.

Joining is the other erase boundary. I mark a note with bounds `{5, 10, 40, 40}` and then the note with `{10, 20, 5, 5}`, which lies wholly inside. The pending area should be the enclosing rectangle. A score that kept only the latest mark would give `{10, 20, 5, 5}` and fail. I choose nested rectangles over two separate ones because the expected result is then one of the inputs and needs no arithmetic on the rectangle's fields in the test.

`setRedrawMeasuresInScore` has a form with two lists that is described as treating them as one. Its natural boundary is an empty half. With both empty and automatic updating on, the OpenMusic link is marked and the pending area stays empty, matching what the one-list form already shows for `{}`. With the note only in the second list, the pending area equals the note's fresh `imageBounds()`. That catches a version that stops when its first list is empty.

I keep the style of the existing tests: `protocolNote` builds the notes, results are compared by pointer, and `takePendingRedraw()` separates the steps. A new case goes into an existing test when it continues the same scenario, and gets its own test when it has a distinct claim, so a failing name says what broke. The comment at the top of the file describes which lists are used, so it should mention the boundary lists as well. No existing expectation changes, and no new header is needed, since `<vector>` and the model headers are already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers of Editor that order, thin out and search a selection, and those that tell
  * the score what to repaint. The list helpers work on small hand-made lists whose results are
- * compared by pointer, so both identity and order count. The repaint helpers run on a score whose
+ * compared by pointer, so both identity and order count. Among them are boundary selections: empty
+ * lists, and lists without what the helper looks for. The repaint helpers run on a score whose
  * pending area is taken out between steps, so that an expectation sees just what was added since
  * the last take.
  */
@@ -48,6 +49,15 @@
     Editor::sortNotes(list);
     EXPECT_EQ(list, (Editor::ImageList {b, c, a, f, d, e}));
 
+    // A note slightly ahead of its barline has a negative beat, yet stays in its own measure:
+    // after the end of measure 1 and before beat 0 of measure 2.
+    auto last = protocolNote(1, 3.9375f);
+    auto early = protocolNote(2, -0.1f);
+    auto downbeat = protocolNote(2, 0.0f);
+    Editor::ImageList barline {downbeat, early, last};
+    Editor::sortNotes(barline);
+    EXPECT_EQ(barline, (Editor::ImageList {last, early, downbeat}));
+
     Editor::ImageList empty;
     Editor::sortNotes(empty);
     EXPECT_TRUE(empty.empty());
@@ -89,6 +99,29 @@
     EXPECT_EQ(lone, (Editor::ImageList {members[1]}));
 }
 
+TEST(EditorProtocol, CleanEditListLeavesNotesThatShareNoChordOrBeam)
+{
+    // The chord and beam links of both lone notes are empty, which must not count as shared.
+    auto loneFirst = protocolNote(0, 0.0f, 2);
+    auto loneSecond = protocolNote(0, 1.0f, 2);
+    auto chordA = std::make_shared<LMChord>();
+    auto chordB = std::make_shared<LMChord>();
+    auto inA = protocolNote(0, 2.0f, 2);
+    auto inB = protocolNote(0, 3.0f, 2);
+    inA->setChord(chordA.get());
+    inB->setChord(chordB.get());
+    chordA->setNoteList({inA});
+    chordB->setNoteList({inB});
+
+    // The rest leads, so that every note is open to removal.
+    Editor::ImageList list {std::make_shared<LMRest>(), loneFirst, loneSecond, inA, inB};
+    const Editor::ImageList before = list;
+    Editor::cleanEditList(list);
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(loneSecond->selectedCP(), 2u);
+    EXPECT_EQ(inB->selectedCP(), 2u);
+}
+
 TEST(EditorProtocol, FirstNoteSkipsOtherKindsAndAnswersNothingWithoutNotes)
 {
     auto text = std::make_shared<LMText>();
@@ -98,6 +131,22 @@
     // A rest counts as a note for firstNote but not for firstNoteOrLute.
     EXPECT_EQ(Editor::firstNote({text, rest}), rest.get());
     EXPECT_EQ(Editor::firstNoteOrLute({text, rest}), nullptr);
+    auto note = protocolNote(0, 1.0f);
+    EXPECT_EQ(Editor::firstNote({rest, note}), rest.get());
+    EXPECT_EQ(Editor::firstNoteOrLute({rest, note}), note.get());
+
+    EXPECT_EQ(Editor::firstNote({}), nullptr);
+    EXPECT_EQ(Editor::firstNoteOrLute({}), nullptr);
+}
+
+TEST(EditorProtocol, FindFirstNoteFallsBackToTheFirstObjectOfAListWithoutNotes)
+{
+    auto text = std::make_shared<LMText>();
+    auto other = std::make_shared<LMText>();
+    const std::vector<LMImage*> texts {text.get(), other.get()};
+    EXPECT_EQ(Editor::findFirstNote(texts), text.get());
+    const std::vector<LMImage*> none;
+    EXPECT_EQ(Editor::findFirstNote(none), nullptr);
 }
 
 TEST(EditorProtocol, RedrawMarksTheOpenMusicLinkOnlyWhenItUpdatesAutomatically)
@@ -109,6 +158,23 @@
     Editor::setRedrawMeasuresInScore({}, entry.score);
     EXPECT_TRUE(entry.score.omDirty());
     EXPECT_TRUE(entry.score.takePendingRedraw().isEmpty());
+}
+
+TEST(EditorProtocol, RedrawOfTwoListsAcceptsEmptyOnes)
+{
+    test::EntryScore entry;
+    entry.score.setOMAutoUpdate(true);
+    entry.score.takePendingRedraw();
+    const Editor::ImageList none;
+    Editor::setRedrawMeasuresInScore(none, none, entry.score);
+    EXPECT_TRUE(entry.score.omDirty());
+    EXPECT_TRUE(entry.score.takePendingRedraw().isEmpty());
+
+    // An empty first list does not keep the second from being redrawn.
+    auto note = protocolNote(0, 0.0f);
+    const Editor::ImageList notes {note};
+    Editor::setRedrawMeasuresInScore(none, notes, entry.score);
+    EXPECT_EQ(entry.score.takePendingRedraw(), note->imageBounds());
 }
 
 TEST(EditorProtocol, EraseUsesTheCachedBoundsAndRedrawStoresFreshOnes)
@@ -123,6 +189,19 @@
     Editor::setEraseRectInScore({note}, entry.score);
     EXPECT_EQ(entry.score.takePendingRedraw(), stale);
 
+    // Neither an empty list nor a note that was never measured has an area to erase.
+    Editor::setEraseRectInScore({}, entry.score);
+    EXPECT_TRUE(entry.score.takePendingRedraw().isEmpty());
+    auto other = protocolNote(0, 1.0f);
+    Editor::setEraseRectInScore({other}, entry.score);
+    EXPECT_TRUE(entry.score.takePendingRedraw().isEmpty());
+
+    // The stale bounds lie inside the other note's, so marking them last must not shrink the area.
+    const Rect enclosing {5.0f, 10.0f, 40.0f, 40.0f};
+    other->setImageBounds(enclosing);
+    Editor::setEraseRectInScore({other, note}, entry.score);
+    EXPECT_EQ(entry.score.takePendingRedraw(), enclosing);
+
     Editor::setRedrawMeasuresInScore({note}, entry.score);
     // The redraw has to measure the note anew and store the result, or the next erase would clear
     // the wrong area.
@@ -130,5 +209,21 @@
     EXPECT_EQ(entry.score.takePendingRedraw(), note->imageBounds());
 }
 
+TEST(EditorProtocol, NewChordAndIsUniqueDoNotCountTheNoteItself)
+{
+    auto first = protocolNote(0, 1.0f, 2);
+    auto second = protocolNote(0, 1.0f, 2);
+    const LMChord::NoteList chordNotes {first, second};
+    EXPECT_TRUE(Editor::newChord(*first, chordNotes, {}));
+    EXPECT_TRUE(Editor::newChord(*first, chordNotes, {first}));
+    EXPECT_FALSE(Editor::newChord(*first, chordNotes, {first, second}));
+
+    // A rest outside the beam does not count either.
+    auto rest = std::make_shared<LMRest>();
+    const std::vector<LMImage*> beamMembers {first.get(), second.get()};
+    EXPECT_TRUE(Editor::isUnique(*first, beamMembers, {first, rest}));
+    EXPECT_FALSE(Editor::isUnique(*first, beamMembers, {first, second}));
+}
+
 }  // namespace
 }  // namespace tessarel
